The error texts that a script or link receives assume that the host has a name, the action has a title and the failure has a message. When one is empty or only white space, the caller shows broken wording such as "Couldn't reach . It may be asleep" or " didn't work: ". A nameless host should be called "the host" and an untitled action "the action". A failure without a message should end after "didn't work", and a blank pairing reason should count as none. Texts for values that are present must stay exactly as they are, as must the error cases.

The functions here turn a few strings into a finished sentence, and the caller shows that sentence as it stands. The bus service, for instance, puts `error.text` into its error reply after passing it through `BusText::outgoing`. A gap in the wording therefore goes straight to the person who ran the script or opened the link, and this is the place where the sentence still has a known shape and can be kept readable.

The cause is plain concatenation. `notConnected` puts `hostName` between "Couldn't reach " and ". It may be asleep", `notPaired` and `noSuchAction` open their sentence with it, and `wrongKind` and `failed` open theirs with `title`. None of them looks at whether the string holds anything. An action without a title is easy to imagine, for example one that shows only an icon, and a host whose name is not known yet is probably possible as well.

Two examples show the present result. `notConnected` with an empty name gives "Couldn't reach . It may be asleep or turned off, or on a different network from this device." `failed` with an empty title and an empty message gives " didn't work: ", which starts with a space, ends on a colon and a space and names nothing. With the new wording these become "Couldn't reach the host. It may be asleep or turned off, or on a different network from this device." and "The action didn't work."

The optional parts have the same weakness in a milder form. `notPaired` tests only whether `reason` has a value, so a reason that is present but empty still adds its leading space. For the host "Studio" that gives "Studio isn't paired with this computer.", then two spaces, then "Enter its pairing code in Quorvel." I treat a blank reason like an absent one, which leaves a single space between the two sentences.

I could ask the callers to pass a usable name instead. `ActionRunner` builds several of these errors with a host name or a title, though, and each of those calls would then need its own fallback and its own choice of words. The capital letter also depends on where the name falls in the sentence, and only the function that writes the sentence knows that. Choosing the words here keeps that decision next to the text it belongs to.

For that reason I want small file-local helpers rather than one check repeated in five functions. `hostAtStart` and `hostWithin` differ only in the capital letter of the words that stand in, and `actionAtStart` does the same job for a title. A single helper that takes the fallback as an argument would be shorter, but the literals "The host" and "The action" would then be repeated at the calls and could drift apart. They all rest on `isBlank`, so there is one definition of what counts as missing.

`isBlank` trims a copy and tests whether anything remains. A title of three spaces leaves the same hole in the sentence as an empty one, so testing only `isEmpty()` would miss half of the problem. The trimmed copy is used for the test alone. A title such as " Lamp " is handed back with its spaces, because tidying names that are present is a different matter and would alter texts that callers receive today.

I choose "the host" because it is true whatever kind of machine is at the other end, and because it cannot be confused with "this computer" in the pairing text. It also fits what follows: "The host isn't paired with this computer. Enter its pairing code in Quorvel." still makes clear whose code is meant. For actions, "The action" reads on well with a reason such as "is a readout", and `wrongKind` then gives "The action is a readout." The comment there should say that the reason has to follow either opening.

In `failed` the punctuation depends on the message, so the function needs two endings. With a message, the text is still the opening, then ": ", then the message as it came, so `failed("Lamp", "no answer")` gives "Lamp didn't work: no answer" before and after. Without one, a full stop closes the sentence. I prefer that to an invented explanation such as "unknown error", which adds words but tells the reader nothing more.

Some things I leave alone on purpose. The action id in `noSuchAction` is printed as it came, since it identifies what the caller asked for and a stand-in would hide that. The reason in `wrongKind` is also kept as given, because it is a phrase the calling code has to supply for the sentence to make sense. Each of the five functions keeps the `Case` it returns now, so a script that tells errors apart by their kind sees no difference.

A test should pin down the full text of each of the five functions for an empty name or title, and repeat at least one of them with only spaces. It should compare `notPaired` with an empty reason against `notPaired` with `std::nullopt` and expect equal errors, which the defaulted `operator==` makes easy. `failed` needs all four combinations of present and blank title and message. Finally, cases with "Studio" and "Lamp" should confirm that the ordinary texts are unchanged, including a title with spaces around it.

@@ -10,10 +10,47 @@
 
 namespace Quorvel {
 
+namespace {
+
+// A host may come without a name and an action without a title. A text built around the gap would
+// read "Couldn't reach . It may be asleep", so the texts below put words of their own there. Text
+// of nothing but white space leaves the same gap and counts as missing too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The host's name for the start of a sentence. A name that is there is given back exactly as it
+// came, spaces around it included.
+QString hostAtStart(const QString &hostName)
+{
+    if (isBlank(hostName))
+        return QStringLiteral("The host");
+    return hostName;
+}
+
+// The host's name for the middle of a sentence, where the words that stand in start small.
+QString hostWithin(const QString &hostName)
+{
+    if (isBlank(hostName))
+        return QStringLiteral("the host");
+    return hostName;
+}
+
+// The action's title for the start of a sentence, likewise exactly as it came when it is there.
+QString actionAtStart(const QString &title)
+{
+    if (isBlank(title))
+        return QStringLiteral("The action");
+    return title;
+}
+
+} // namespace
+
 ActionIntentError ActionIntentError::notConnected(const QString &hostName)
 {
     return {Case::notConnected,
-            QStringLiteral("Couldn't reach ") + hostName +
+            QStringLiteral("Couldn't reach ") + hostWithin(hostName) +
                 QStringLiteral(". It may be asleep or turned off, or on a different network from "
                                "this device.")};
 }
@@ -22,16 +59,20 @@
                                                const std::optional<QString> &reason)
 {
     // This error is filed under notConnected, so a bus caller gets the NotConnected name. The
-    // reason, when given, goes between the two sentences with a leading space.
-    return {Case::notConnected, hostName + QStringLiteral(" isn't paired with this computer.") +
-                                    (reason ? QStringLiteral(" ") + *reason : QString()) +
-                                    QStringLiteral(" Enter its pairing code in Quorvel.")};
+    // reason, when given, goes between the two sentences with a leading space. A blank one is left
+    // out with its space.
+    QString wording = hostAtStart(hostName) + QStringLiteral(" isn't paired with this computer.");
+    if (reason && !isBlank(*reason))
+        wording += QStringLiteral(" ") + *reason;
+    wording += QStringLiteral(" Enter its pairing code in Quorvel.");
+    return {Case::notConnected, wording};
 }
 
 ActionIntentError ActionIntentError::noSuchAction(const QString &actionID, const QString &hostName)
 {
     return {Case::noSuchAction,
-            hostName + QStringLiteral(" has no action ") + actionID + QStringLiteral(" any more.")};
+            hostAtStart(hostName) + QStringLiteral(" has no action ") + actionID +
+                QStringLiteral(" any more.")};
 }
 
 ActionIntentError ActionIntentError::alikeOnTheBus(const QString &firstID, const QString &secondID)
@@ -47,13 +88,17 @@
 ActionIntentError ActionIntentError::wrongKind(const QString &title, const QString &reason)
 {
     // wrongKind("Lamp", "is a readout") gives "Lamp is a readout.", so reason must read on from
-    // the title.
-    return {Case::wrongKind, title + u' ' + reason + u'.'};
+    // the title, and just as well from "The action", which stands in for a blank title.
+    return {Case::wrongKind, actionAtStart(title) + u' ' + reason + u'.'};
 }
 
 ActionIntentError ActionIntentError::failed(const QString &title, const QString &message)
 {
-    return {Case::failed, title + QStringLiteral(" didn't work: ") + message};
+    // A failure may come without a word on why; the sentence then ends before the colon.
+    const QString opening = actionAtStart(title) + QStringLiteral(" didn't work");
+    if (isBlank(message))
+        return {Case::failed, opening + u'.'};
+    return {Case::failed, opening + QStringLiteral(": ") + message};
 }
 
 std::optional<ActionIntentError> ActionIntentError::unusableID(const QString &actionID)
